Dragging a margin handle in the top header gives no sign of the margin's actual value. The user has to judge it from the redrawn score, so it is hard to set a particular margin or match the one in another song.

While a handle is being dragged, show its current margin just below it: the handle's tool tip text, then the margin as a fraction of the score scale with three decimals. A handle that stops at a limit should still show its value. The readout goes away when the drag ends. Drag steps that the handle ignores need no readout, and margins must come out as they do now.

A drag step in offsetLocationByX moves the handle, turns its place into a margin through setMargin and ends with song->Refresh(). The only feedback is therefore the score itself and the place of a small image. The number that the drag is really choosing, which is the one kept in the song's layout, never reaches the user. Matching two songs, or returning to a value used before, is guesswork.

The value is already at hand. The song's Layout holds firstSystemLeftMargin, systemLeftMargin and rightMargin in thousandths of the score scale, and the handle's tag says which of the three it drags. What is missing is a mapping from tag to field and somewhere to show the result. I write the mapping as MarginOfTag, which returns a std::optional so that a tag outside the three known ones shows nothing instead of an invented number.

For the display I use QToolTip. TopHeaderView already gives each handle a localized tool tip such as "Left margin control", and the view has that text in m_tool_tip, so it can serve as the label without any new string to translate. Painting the number in the handle is no alternative, because TopHeaderView makes the handles 20 by 10 points. A separate label widget would need a member and an owner, and the class declaration is better left alone for something this small.

I considered calling setToolTip on the handle at each step, but that only changes what a later hover shows. Qt starts the hover delay on moves with no button held, so the text would not appear during the drag. QToolTip::showText puts the text on screen at once, and it leaves the handle's normal tool tip untouched, so there is nothing to restore afterwards.

On the format, I divide by 1000 and print three decimals, so every stored thousandth is distinguishable. Two decimals would make 500 and 504 look the same, which defeats the purpose when somebody is matching a value. QLocale supplies the decimal sign of the user's locale. I do not convert to inches or millimetres: that would rest on an assumption about what the score scale means on paper, and the layout only defines margins relative to that scale.

Take the left margin handle with systemLeftMargin at its default of 500. Today a step that leaves it at 500 refreshes the score and shows no text. With the new lines the same step shows "Left margin control: 0.500" in an English locale. If the user drags on to the lower limit, which is 100 for this margin, the handle stops there as it does now, and the readout says "Left margin control: 0.100". A handle without a tool tip text shows just "0.500".

Placement in the step matters. The readout comes after setMargin has accepted or stopped the margin and after Refresh, so it reads the value that actually stands in the layout, not the one the pointer asked for. It also takes the handle's final geometry, including the case where setGeometry(before) has put the handle back. The point passed to showText is the handle's lower left corner in global coordinates, so the text follows the handle and not the pointer, which can run past a stopped handle.

There is a second way out of the step: when x() + dx is below zero, the handle goes back to its old place and the function returns before any margin is computed. If only the end of the function showed the value, a drag that begins against the left edge would show nothing, although the handle is plainly at a stop. So that branch shows the unchanged margin too. It runs before the null check on song, which is why it needs its own check.

The helper does nothing unless dragging() is true. offsetLocationByX is a public virtual, and a direct call from code or a test should not put a tool tip on screen. The end of the drag belongs in mouseUp, because pressLost is overridden to call it and a drag can therefore end without a release event. Qt probably hides a tool tip on a button release by itself, but that does not cover a handle that is hidden mid-drag. I call hideText right after setDragging(false), before the song is fetched, so the readout goes away whether or not there is a current song.

A test should set dragging, make a step and compare QToolTip::text() with the label and the layout's value for each of the three tags, then repeat this at a lower limit and at the left edge. It should also check that a step without dragging shows nothing, and that the text is gone after mouseUp; hideText takes a short moment to act, so that check has to wait for it. The margins themselves need no new expectations, since the new lines only read the layout.

@@ -5,10 +5,13 @@
 #include "notation/ui/NotationView.h"
 #include "ui/hub/Cantavo.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <climits>
+#include <optional>
 
 using CantavoCore::kPageView;
 
@@ -26,6 +29,42 @@
         return false;
     }
     return true;
+}
+
+// The margin that the handle of this tag drags, in thousandths of the score
+// scale; none for a tag without a margin.
+std::optional<int32_t> MarginOfTag(const CantavoCore::Song& song, int32_t tag)
+{
+    switch (tag) {
+    case MarginControlView::kFirstSystemLeftMargin:
+        return song.layout.firstSystemLeftMargin;
+    case MarginControlView::kLeftMargin:
+        return song.layout.systemLeftMargin;
+    case MarginControlView::kRightMargin:
+        return song.layout.rightMargin;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The margin as a fraction of the score scale, to the thousandth, after the
+// handle's label: 500 gives "Left margin control: 0.500".
+QString MarginText(const QString& label, int32_t margin)
+{
+    const QString value = QLocale().toString(margin / 1000.0, 'f', 3);
+    return label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Shows the margin as it stands now under the handle, during a drag only.
+void ShowMargin(MarginControlView& handle, const QString& label, const CantavoCore::Song& song)
+{
+    if (!handle.dragging())
+        return;
+    const std::optional<int32_t> margin = MarginOfTag(song, handle.getTag());
+    if (!margin)
+        return;
+    const QPoint below = handle.mapToGlobal(QPoint(0, handle.height()));
+    QToolTip::showText(below, MarginText(label, *margin), &handle);
 }
 
 } // namespace
@@ -108,6 +147,9 @@
     // 3.
     if (x() + dx < 0) {
         setGeometry(before);
+        // Stopped at the edge: the margin it keeps is still shown.
+        if (song)
+            ShowMargin(*this, m_tool_tip, *song);
         return;
     }
     if (!song)
@@ -125,11 +167,15 @@
         setGeometry(before);
     // 6.
     song->Refresh();
+    // 7. The margin that was really set, under the handle's final place.
+    ShowMargin(*this, m_tool_tip, *song);
 }
 
 void MarginControlView::mouseUp()
 {
     setDragging(false);
+    // A drag can end without a release, so the margin's text is taken away here.
+    QToolTip::hideText();
     const bool moved = m_moved;
     m_moved = false;
     CantavoCore::Song* song = ::GetCurrentSong();
